`Mat4::perspective` and `Mat4::orthographic` cannot take a depth plane at infinity. The depth terms become NaN, so the whole picture is lost, and a perspective far plane at the largest finite float fails in a similar way. A scene without a natural far limit, or a flat overlay that must not be clipped by depth, has to invent a distance instead.

Perspective should accept infinity for either plane while the other is finite, including reversed depth. Orthographic should accept it for one or both, keeping finite depths inside the clip range. Ordinary finite planes must give the same matrices as today.

Both projections compute their depth row directly from `n` and `f`. `perspective` stores `(f + n) / (f - n)` at (2, 2) and `-2.0f * f * n / (f - n)` at (2, 3). `orthographic` stores `2.0f / (f - n)` and `-(f + n) / (f - n)` in the same two elements. These formulas are right for ordinary distances, but they rely on every intermediate value being finite.

Take `perspective` with `n = 0.5` and `f` at infinity. The sum and the difference are both infinite, so the first term is infinity divided by infinity, which is NaN. The second term ends the same way. Every vertex transformed by that matrix then gets a NaN clip z, although the x and y terms are fine.

The largest finite float, which programs often use to mean "no limit", fails for a related reason. With `n = 0.5` the first term comes out as 1, but `-2.0f * f` already overflows to minus infinity before `n` is multiplied in, so the offset is minus infinity. Supporting only true infinity would leave this obvious substitute broken, so I want one test that covers both.

The mathematics has no trouble here, because both perspective terms have limits. As `f` grows, the scale tends to 1 and the offset to `-2 * n`. With `n = 0.5` that gives 1 and -1. A point at depth 0.5 lands on (0.5 - 1) / 0.5 = -1, which is the near plane, and a point at depth 1000 lands on 999 / 1000 = 0.999. Depths approach 1 without passing it, so distant geometry is not clipped.

The present formula also accepts its planes in swapped order, which gives reversed depth: `n` maps to -1 and `f` to +1, whichever is larger. I keep that symmetry. When `n` is the infinite one, the terms tend to -1 and `2 * f`. With `f = 0.5`, depth 0.5 gives (-0.5 + 1) / 0.5 = 1, and greater depths fall towards -1. Two infinite planes have no useful perspective limit, so the comment says that the other plane must be finite.

Orthographic depth behaves differently, because there is no division by depth to compress the range. Spreading an infinite range linearly over -1 to 1 leaves a scale of 0. With only `f` infinite the offset tends to -1, and with only `n` infinite it tends to 1. With both infinite there is no single limit, since the result depends on how the two planes grow. I choose the centre, 0, which is what a symmetric range gives at any size.

Such an orthographic matrix therefore flattens depth. Every finite z lands on one value inside the clip range, so nothing is clipped by depth, and depth testing can no longer order the draws. That suits an overlay painted in draw order, but it also means that a finite plane on the other side stops clipping. This is an inherent result of the limit, so it belongs in the comment on `orthographic` where a caller will read it.

For the test I use `std::isinf(2.0f * plane)`. It is true for infinity and for finite values whose doubling overflows. For a perspective `f` those are exactly the values at which `-2.0f * f` overflows today, so the finite results that come out usable now still come from the old expressions. An arbitrary cut-off such as 1e30 would be easier to read, but it would replace some valid finite results with the limit.

Another approach is to rewrite the perspective terms with the ratio `n / f`, which reaches the far limit without a branch. However, that changes the rounding for ordinary planes, and it does not cover an infinite `n`. Clamping the distance to some large number is worse, because it hides an invented limit inside the function. Branches around the existing expressions leave the normal path as it is.

I put the calculations in two small local helpers that return a scale and an offset, one for each kind of projection. They take the same two floats that the projections already receive, so the signatures stay the same. Infinity itself serves as the option, and callers need no extra flag. The worked example with `n = 1` and `f = 3` moves next to the perspective formula it explains.

Existing callers should notice nothing. The camera passes its own safe near and far distances to `perspective`, and the renderer builds its overlay with planes at -1 and 1. For the latter, the depth scale is 2 / 2 = 1 and the offset is a zero, from the same expressions as before. Whether the camera's own checks would let infinity through still has to be examined before a scene can use it that way.

`inverse` deserves a remark as well. A flattened orthographic matrix has a zero depth scale, hence a zero determinant, and the check on `det` returns the identity for it. That is the right policy, because the lost depth cannot be recovered, but it may surprise someone who wants to map clip coordinates back. I extend the comment at that check to mention this source of singular matrices. The perspective limit keeps a nonzero offset for a positive finite plane, so it does not lose depth in this way.

Tests should cover `perspective` with an infinite `f`, with the largest finite float as `f`, and with an infinite `n`. Each should check that all sixteen elements are finite, that the finite plane lands on its proper end after division by w, and that a distant point stays between -1 and 1. Comparing an infinite `f` with a large finite one is also useful: for `n = 0.1` and `f = 1000` the terms are about 1.0002 and -0.20002, close to the limits 1 and -0.2.

For `orthographic`, tests should cover one infinite plane on each side and both together, expecting depths of -1, 1 and 0 for any finite z, with x and y still mapped by their own ranges. A last group should pin the ordinary cases: perspective planes 1 and 3 give 2 and -3, and overlay planes -1 and 1 leave z as it is. That shows the new branches stay out of the way when both planes are ordinary distances.

@@ -4,7 +4,8 @@
  * the routines that divide or blend end in normalized(), which also absorbs rounding. Mat4::lookAt
  * ties both halves together: lookRotation gives the camera's turn, trs its pose and inverse the
  * view matrix. Degenerate input such as a zero direction or a singular matrix mostly falls back to
- * the identity.
+ * the identity. Both projections also take a depth plane at infinity, for which they use the limits
+ * of their depth terms.
  */
 #include "platform/core/math.h"
 
@@ -192,8 +193,50 @@
   return o;
 }
 
+namespace {
+
+// The depth row of a projection: clip z = scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// True for a plane at infinity, and for a finite one so far away that doubling it overflows. The
+// second case covers the largest float, which often stands for "no limit".
+bool isUnbounded(float plane) { return std::isinf(2.0f * plane); }
+
+// Maps z = n to -1 and z = f to +1 after the division by w = z. At most one plane may be unbounded.
+DepthTerms perspectiveDepth(float n, float f) {
+  // As f grows, the terms below tend to 1 and -2n. With n = 0.5, depth 0.5 gives -0.5 / 0.5 and
+  // depth 1000 gives 999 / 1000, so distant points approach 1 without passing it.
+  if (isUnbounded(f)) return {1.0f, -2.0f * n};
+  // Reversed depth: the unbounded plane is the one that maps to -1. With f = 0.5, depth 0.5 gives
+  // 0.5 / 0.5 and depth 1000 gives -999 / 1000.
+  if (isUnbounded(n)) return {-1.0f, 2.0f * f};
+  // With n = 1 and f = 3 the terms are 2 and -3: depth 1 gives -1 / 1, depth 3 gives 3 / 3.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// Maps z = n to -1 and z = f to +1 without a division by w. An unbounded range leaves no slope, so
+// all finite depths share one value inside the clip range.
+DepthTerms orthographicDepth(float n, float f) {
+  const bool openNear = isUnbounded(n);
+  const bool openFar = isUnbounded(f);
+  // Two unbounded planes have no single limit; the centre is what a symmetric range of any size
+  // gives for z = 0.
+  if (openNear && openFar) return {0.0f, 0.0f};
+  // Seen from an infinite far plane, every finite depth lies at the near end, and the other way
+  // round.
+  if (openFar) return {0.0f, -1.0f};
+  if (openNear) return {0.0f, 1.0f};
+  return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
+
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
-  // Left-handed view space (camera looks along +z) to OpenGL clip space.
+  // Left-handed view space (camera looks along +z) to OpenGL clip space. Either n or f may be
+  // infinite as long as the other is finite; an infinite n gives reversed depth.
   Mat4 o;
   float t = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
   // A new Mat4 is the identity; its leftover 1 at (3, 3) would spoil w, which must equal the view
@@ -201,24 +244,27 @@
   for (float& v : o.m) v = 0;
   o.at(0, 0) = t / aspect;
   o.at(1, 1) = t;
-  // Maps z = n to -1 and z = f to +1 after the division by w. With n = 1 and f = 3 the terms are 2
-  // and -3: depth 1 gives -1 / 1, depth 3 gives 3 / 3.
-  o.at(2, 2) = (f + n) / (f - n);
-  o.at(2, 3) = -2.0f * f * n / (f - n);
+  const DepthTerms depth = perspectiveDepth(n, f);
+  o.at(2, 2) = depth.scale;
+  o.at(2, 3) = depth.offset;
   o.at(3, 2) = 1.0f;
   return o;
 }
 
 // Maps each range linearly to -1..1, so with l = 0 and r = 800, x = 0 lands on -1 and x = 800 on
 // 1. The elements not written keep their identity values, so w stays 1.
+// Either or both of n and f may be infinite. Depth is then flattened to a single value: nothing
+// is clipped by depth, not even at a plane that is still finite, and a depth test can no longer
+// order what is drawn.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
   o.at(0, 0) = 2.0f / (r - l);
   o.at(1, 1) = 2.0f / (t - b);
-  o.at(2, 2) = 2.0f / (f - n);
+  const DepthTerms depth = orthographicDepth(n, f);
+  o.at(2, 2) = depth.scale;
   o.at(0, 3) = -(r + l) / (r - l);
   o.at(1, 3) = -(t + b) / (t - b);
-  o.at(2, 3) = -(f + n) / (f - n);
+  o.at(2, 3) = depth.offset;
   return o;
 }
 
@@ -303,7 +349,8 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 o;
   // A near-singular matrix yields the identity; Node::inverseTransformPoint counts on this for
-  // chains with a zero scale.
+  // chains with a zero scale. An orthographic projection with an infinite depth plane ends here
+  // too: its depth scale is 0, so the depth cannot be recovered.
   if (std::fabs(det) < 1e-20f) return o;
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * det;
